The additive checksums still take one byte per loop step, while the CRC loops in this library take at least eight bytes per step on blocks that are not tiny. Long inputs, such as files fed buffer by buffer, should go through the 8-, 16- and 32-bit sums several bytes per step too, without relying on the compiler to vectorise the loop. Results and the running register must stay exactly as they are for any start value, length and alignment, including null and empty blocks. The comment about carries in the shared sum is also wrong and should describe what really happens to them.

The three additive checks go through AddBytes, which copies start into a 32-bit sum and then adds bytes[i] for each i below length. That is one load, one widening and one addition per input byte, and each addition waits for the previous one. The CRC classes already have block loops that process eight bytes or more per step, so the arithmetically simplest checks have the plainest loop.

An optimising compiler may vectorise that byte loop, but whether it does depends on the compiler, the optimisation level and the target. I want the source itself to do several bytes per step in portable C++. Where the compiler already vectorises the old loop well, the gain may be small or even negative, so the sums should be measured on the supported targets before anyone quotes a speed-up. The benchmark cases I know of cover the CRCs, so sum cases probably have to be added there.

What makes this safe is that the result is a plain sum modulo 2^32. Addition modulo 2^32 can be regrouped freely, so I can total the block separately from zero and add that total to start in one operation. The final masking does not need to know how the total was formed. AddBytes therefore keeps its signature and its last two statements, and the three classes that call it do not have to change.

The new SumBytes reads the block as 64-bit words. Each word is split with the EvenBytes mask into four bytes that sit in 16-bit lanes, and the other four bytes get the same treatment after a shift by 8. The two halves go into two accumulators, even and odd. Eight bytes then cost two masks, one shift and two additions, and the two accumulators do not depend on each other.

The one real danger is a lane overflowing into its neighbour. A lane gains at most 0xFF per word, so it could hold 257 words before passing 0xFFFF. I use batches of 256 words, which leave a lane at 0xFF00 at most, and a static_assert states that bound so that nobody can raise BatchWords past it unnoticed. After each batch SumLanes reduces the four lanes to one 32-bit number, and both accumulators start again from zero.

SumLanes has to widen before it adds everything up, because four full lanes come to 261120, which does not fit in 16 bits. It first adds neighbouring lanes into two 32-bit halves, each at most 130560, and then adds the halves. The usual trick of multiplying by a constant and taking the top 16 bits would lose the upper part of that total, so I avoid it here.

I considered SSE2 intrinsics, since x86-64 has an instruction that sums absolute byte differences. That would need a processor-specific header and a second loop for other targets. The CRC kernels accept that cost because carry-less multiplication changes their speed fundamentally, but for a byte sum I prefer one portable loop. I also see no need for a switch that selects between loops, because only one loop remains and its output is fully determined.

Alignment and byte order need a little care. The block arrives as void* and may start at any address, so I copy each word with std::memcpy instead of dereferencing a cast pointer; compilers normally turn that into a single load. Byte order does not matter, because swapping the bytes of a word only changes which accumulator and lane a byte lands in, and all the lanes are added together at the end.

For an ordinary example, take the nine digits "123456789" with start 0xFFFFFFFF. Their byte values add up to 477, so today the sum wraps to 476, which is 0x1DC. The 8-bit check returns 0xDC and leaves 0xFFFFFFDC in the register, while the 16-bit check returns 0x01DC and leaves 0xFFFF01DC. With the new loop the first eight digits form one word, whose two accumulators total 208 and 212, and the tail loop adds 57 for the ninth digit. SumBytes returns 477 again, and everything after it is the same.

The example at the edge of a batch is 2048 bytes of 0xFF. The present loop adds 255 exactly 2048 times and gets 522240. The new loop handles the block as one batch of 256 words, in which each of the eight lanes ends at 0xFF00; each accumulator then gives 261120, and together they give 522240. A longer block simply begins another batch, so its length adds no further overflow risk.

Short and empty blocks follow from the same code. With fewer than eight bytes the word count is zero, the batch loop is skipped and the tail loop adds every byte, just as today. With length zero SumBytes returns 0 and sum stays equal to start. A null block never reaches SumBytes, because AddBytes still tests data first, so a null pointer with a non-zero length still returns start cut to the mask, which the existing tests rely on.

The comment below the loop needs correcting while I am there. It says that carries out of the masked bits fall into the kept high bits, but the assignment takes those bits from start & ~mask and only the low ones from the sum. The carries are simply dropped, and the example comment above it agrees: the register ends at 0xFFFFFF02 and keeps its high bits. Chaining still works because the low bits of a sum never depend on the bits above them, and that is what the comment should say.

A test should compare each of the three sums with a plain byte-by-byte reference. Useful lengths are 0 to 17, to cover the tail, and those around 2048 and 4096, to cover the batch boundaries, from several start offsets so that unaligned reads occur. All-0xFF data matters most, because it alone drives the lanes to their maximum; a start such as 0xFFFFFFFF exercises the wrap. It should check m_nCurrent as well as the return value, and it should check that a block fed in two pieces gives the same result as the whole block.

@@ -1,12 +1,17 @@
 /*
  * Checksums and CRCs over byte blocks that keep a running register in m_nCurrent between calls.
  * The two-argument CalculateBlock continues from that register, and Reset puts it back to
- * all-ones. The three additive sums share AddBytes and differ only in the mask they pass. COXCRC16
+ * all-ones. The three additive sums share AddBytes and differ only in the mask they pass; it reads
+ * eight bytes per step and gives the same results as adding one byte at a time. COXCRC16
  * and COXCRC32 look up tables and constants for their polynomial in a shared list, which builds
  * them once per polynomial, and then run the block through the loop pointer currently held in the
  * dispatch atomic.
  */
 #include "COXCheckBase.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "CrcKernels.h"
 #include "InitOrder.h"
@@ -19,19 +24,61 @@
 
 namespace {
 
+// The additive loop reads 64-bit words. EvenBytes picks every second byte of a word, each then
+// alone in a 16-bit lane; EvenLanes picks every second 16-bit lane, each then alone in 32 bits.
+constexpr std::size_t WordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t EvenBytes = 0x00FF00FF00FF00FF;
+constexpr std::uint64_t EvenLanes = 0x0000FFFF0000FFFF;
+
+// Words added up before the 16-bit lanes are emptied. A lane gains at most 0xFF per word, so a
+// full batch leaves it at 0xFF00 at most and no lane carries into its neighbour.
+constexpr std::size_t BatchWords = 256;
+static_assert(BatchWords * 0xFF <= 0xFFFF, "a 16-bit lane holds the sum of a whole batch");
+
+// The sum of the four 16-bit lanes. They are widened to 32 bits first, because the total of four
+// full lanes needs more than 16 bits.
+std::uint32_t SumLanes(std::uint64_t lanes) {
+    const std::uint64_t pairs = (lanes & EvenLanes) + ((lanes >> 16) & EvenLanes);
+    return static_cast<std::uint32_t>(pairs) + static_cast<std::uint32_t>(pairs >> 32);
+}
+
+// The sum of the bytes modulo 2^32. The block may start at any address, and the byte order of the
+// processor does not matter: it only decides which lane a byte is added to.
+std::uint32_t SumBytes(const unsigned char* bytes, std::size_t length) {
+    std::uint32_t sum = 0;
+    std::size_t words = length / WordBytes;
+    while (words) {
+        const std::size_t batch = words < BatchWords ? words : BatchWords;
+        std::uint64_t even = 0;
+        std::uint64_t odd = 0;
+        for (std::size_t i = 0; i < batch; ++i) {
+            std::uint64_t word;
+            std::memcpy(&word, bytes, WordBytes);
+            even += word & EvenBytes;
+            odd += (word >> 8) & EvenBytes;
+            bytes += WordBytes;
+        }
+        sum += SumLanes(even) + SumLanes(odd);
+        words -= batch;
+    }
+    // Fewer than eight bytes are left; a short block is added here entirely.
+    const std::size_t rest = length % WordBytes;
+    for (std::size_t i = 0; i < rest; ++i)
+        sum += bytes[i];
+    return sum;
+}
+
 // Adds the bytes into the bits of `mask`; the bits above it keep what `start` had. A null
 // block counts as empty.
 DWORD AddBytes(DWORD& current, const void* data, DWORD length, DWORD start, DWORD mask) {
     // The sum wraps modulo 2^32 and only the masked low bits count. For example, start 0xFFFFFFFF,
     // mask 0xFF and bytes {1, 2} give a sum of 2, a result of 0x02 and a register of 0xFFFFFF02.
     std::uint32_t sum = start;
-    if (data) {
-        const unsigned char* bytes = static_cast<const unsigned char*>(data);
-        for (DWORD i = 0; i < length; ++i)
-            sum += bytes[i];
-    }
-    // Carries out of the masked bits fall into the kept high bits, and the next call masks them
-    // away again, so chained calls still give the right low bits.
+    if (data)
+        sum += SumBytes(static_cast<const unsigned char*>(data), length);
+    // Carries out of the masked bits are dropped: the kept high bits come from start alone. The
+    // low bits of a sum never depend on the bits above them, so chained calls still give the
+    // right low bits.
     current = (start & ~mask) | (sum & mask);
     return sum & mask;
 }
